The parameter distance treats missing step and pair parameters as perfect agreement. Windows with gaps therefore look too similar to the query, and under the parameter order a window sharing no parameter can become a target's best match. The distance should rest on the values both sides have and read 8192, ranking last, when the steps or pairs asked for share none. Window lines should say how many parameters were compared when some are missing. Any hit should give its target a best match, even with a cosine at or below zero. The parameter dump should mark missing values legibly.

The parameter distance of a window is built in two stages. `weighted_difference` adds up |a - b| / sd over a number of six-value sets and skips each position where either side holds DBL_MAX. `derive_metrics` then divides that sum by the number of sets, `nstep` for the steps and `k` for the pairs. The sum knows about missing values, but the divisor does not, and that mismatch is the cause of the problem.

A skipped value adds nothing to the sum, yet its set is still counted in the average. A missing parameter therefore has the same effect as a difference of exactly zero. The more a window lacks, the closer it appears to be to the query. If nothing can be compared, `delta_pars` is 0.0, which is the best distance possible.

A strand query of five nucleotides shows this with numbers. It has four steps, so 24 values. Suppose one window has two steps missing, and its other two steps have weighted sums of 3.0 each. The present lines give 6.0 / 4 = 1.5. A second window with all four steps present and a sum of 2.0 per step gets 8.0 / 4 = 2.0. Under `ORDER_PARS` the first window wins, although every step it does have fits worse.

With the new lines the first window has 12 shared values, which is two full sets, so its distance is 6.0 / 2 = 3.0. The second window has 24 shared values, which is four sets, and it stays at 2.0 and wins. A window with no shared step value goes from 0.0 to `SEARCH_UNSET`, which is 8192. It then ranks behind every window whose distance could be measured.

I average over the number of shared values divided by 6.0, not over the number of complete sets. Counting complete sets would throw away the usable values of a partly filled set. Dividing the count by 6.0 also keeps complete windows exactly where they are: 24 / 6.0 is exactly 4.0, so the same sum is divided by the same number and the result does not move even in the last bit.

A duplex can ask for two parts, the steps and the pairs, and the distance is the sum of their averages. If one part shares no value, the other part alone is not a fair substitute, because it would be compared with windows that carry both. I therefore treat the whole distance as unmeasured as soon as a part that was asked for has nothing to compare. A part that was not asked for, or that has no sets at all, is different. A query of one nucleotide has no steps, and its distance remains 0.0 as it is today.

For the unmeasured case I reuse `SEARCH_UNSET` and do not introduce a new marker. `search_match` already uses that value for a distance that has not been set, and the program log already prints it as the RMSD of a window that is not fitted. It also sorts correctly under "lower wins" and keeps the output column numeric. The cost is that such a hit now reads `delta_pars=+8192.0000` where it read `+0.0000`, and a CSV row written from the same match carries the number too. I think a conspicuous value is better than a false perfect score.

A large number alone does not explain itself, and a partly measured distance looks like any other. The hit line already ends with a remark of the form `--- m vs num` when point rows are missing. I add a similar one for the parameters, `--- pars 12 vs 24` in the example above, and it appears only when some values are missing. The program log line of each window gets the same remark, since that log is where one follows how windows were judged. Lines of complete windows keep their text.

To support that remark, the sum, the shared count and the expected count have to travel together. I gather them in a small local struct that `weighted_difference` fills one part at a time, and a helper decides which parts apply to the window. This takes the part selection out of `derive_metrics`, which then only asks for the distance and stores it. The function keeps its name because the weight tables refer to it. Everything stays internal to this file, so no declaration elsewhere has to change.

The choice of the best match needs attention as well. `better_match` compares strictly against a `best` that starts with `rmsd` and `delta_pars` at `SEARCH_UNSET` and the cosine at 0. If the only hit of a target now has an unset distance, then 8192 > 8192 is false and the target would end up with hits but no best match. The new distance would create that gap under `ORDER_PARS`, so it has to be closed at the same time.

The same weakness already exists under `ORDER_COSINE`. A target whose single hit has a cosine of -0.2 is compared with the initial 0, loses, and `best` is never filled, even though the window passed the RMSD cutoff. The cause is that the starting values act as a competitor. I fix this at the root: while `best.rmsd` is still `SEARCH_UNSET` there is no earlier hit, so the new one is taken whatever its values are. With a hit of -0.2 followed by one of -0.1, the first is taken and the second then replaces it.

One further case is two hits that both have an unset distance under `ORDER_PARS`. Leaving the earlier one in place would make the choice depend on scan order alone, so I let the lower RMSD decide there. Measured distances are still compared strictly, so a tie between them still keeps the earlier window. The orders by RMSD and TM-score pick what they pick today, because any fitted hit already beats the starting values in those measures.

`print_pars` has the remaining trouble with missing values. It prints each one with `%9.3f`, and for DBL_MAX that is a number of more than 300 digits, which makes the row unreadable. I print `--` right-aligned in the same nine-character column instead, so the columns stay lined up. This matters more now, because a reader who sees `pars 12 vs 24` will probably want to look up which of the query's values are absent.

Tests should pin down the distance of a window with some steps missing, using the 1.5 versus 3.0 example, and a window with none shared giving 8192. They should also check that a complete window gives the same value as before and that its hit line has no `pars` remark. For the selection, a single hit with a negative cosine must become the best match under `ORDER_COSINE`, and a measured window must beat an unmeasured one in either order of arrival. `derive_metrics` and `print_pars` are both declared in the header, so a test can drive them directly with small hand-made parameter vectors.

@@ -71,19 +71,63 @@
 // rows.
 long pars_count(const std::vector<double>& pars) { return pars.empty() ? 0 : static_cast<long>(pars[0]); }
 
-// Summed |a - b| / sd over `sets` six-value sets from offset `first` (0-based
-// set index), each difference taken only where both values are set.
-double weighted_difference(const std::vector<double>& a, const std::vector<double>& b, long first,
-                           long sets, const par_set& sd) {
+// The parameter distance of one window while its parts (steps, pairs) are
+// gathered, with the number of values it rests on.
+struct par_distance {
+  double delta = 0.0;    // the averages per set of the parts so far, added up
+  long compared = 0;     // values set on both sides
+  long expected = 0;     // values of the parts asked for
+  bool measured = true;  // false once a part has no value set on both sides
+  // An unmeasured distance is SEARCH_UNSET, which any measured one beats.
+  double value() const { return measured ? delta : SEARCH_UNSET; }
+};
+
+// Adds one part to d: |a - b| / sd summed over `sets` six-value sets from
+// offset `first` (0-based set index) and averaged per set, each difference
+// taken only where both values are set.
+void weighted_difference(const std::vector<double>& a, const std::vector<double>& b, long first,
+                         long sets, const par_set& sd, par_distance& d) {
+  // A part without sets (the steps of a one-nucleotide query) leaves the distance as it is.
+  if (sets < 1) return;
   // Set i occupies elements 6i+1..6i+6, so first = 3 starts at element 19; a DBL_MAX on either
-  // side is skipped and adds nothing to the sum.
+  // side is skipped and counts neither in the sum nor in the average.
   double sum = 0.0;
+  long shared = 0;
   for (long i = first; i < first + sets; ++i)
     for (long j = 1; j <= 6; ++j) {
       const double x = a[i * 6 + j], y = b[i * 6 + j];
-      if (x < DBL_MAX && y < DBL_MAX) sum += std::fabs(x - y) / sd[j];
-    }
-  return sum;
+      if (!(x < DBL_MAX && y < DBL_MAX)) continue;
+      sum += std::fabs(x - y) / sd[j];
+      ++shared;
+    }
+  d.expected += 6 * sets;
+  d.compared += shared;
+  if (shared == 0) {
+    d.measured = false;
+    return;
+  }
+  // Six shared values weigh as one set: 4 sets with 12 values shared are averaged over 2, and
+  // with all 24 shared over exactly 4.
+  d.delta += sum / (static_cast<double>(shared) / 6.0);
+}
+
+// The distance of the window in q.pars_work (k nucleotides or pairs) from
+// ref, the parameters of the query or of the reversed query.
+par_distance window_distance(const search_settings& s, const search_query& q,
+                             const std::vector<double>& ref, long k) {
+  const bool duplex = q.nbp > 0;
+  const long nstep = duplex ? (s.pair_mode == -1 ? 0 : q.nbp - 1) : q.nts - 1;
+  par_distance d;
+  weighted_difference(ref, q.pars_work, 0, nstep, search_step_std, d);
+  // The pair part starts after the nstep step sets in both vectors.
+  if (duplex && s.pair_mode != 0) weighted_difference(ref, q.pars_work, nstep, k, search_pair_std, d);
+  return d;
+}
+
+// Ends a window's line with the number of parameters compared; writes
+// nothing when none were missing.
+void note_missing_pars(const par_distance& d, FILE* fp) {
+  if (d.compared < d.expected) std::fprintf(fp, " --- pars %ld vs %ld", d.compared, d.expected);
 }
 
 // Dot product over the norms, the values taken where both are set; 0 for
@@ -132,10 +176,15 @@
 
 // True when w beats best: lower delta_pars or rmsd wins, higher cosine or TM-score wins, and any
 // other order key, ORDER_RMSD included, uses rmsd; the comparisons are strict, so on a tie the
-// earlier window stays best.
+// earlier window stays best. Two windows without a parameter distance are compared by rmsd.
 bool better_match(long order, const search_match& best, const search_match& w) {
+  // No hit yet: the first one is taken whatever its values, since a cosine at or below 0 or an
+  // unset distance would lose against the starting values of best.
+  if (best.rmsd == SEARCH_UNSET) return true;
   switch (order) {
-    case ORDER_PARS: return best.delta_pars > w.delta_pars;
+    case ORDER_PARS:
+      if (best.delta_pars == SEARCH_UNSET && w.delta_pars == SEARCH_UNSET) return best.rmsd > w.rmsd;
+      return best.delta_pars > w.delta_pars;
     case ORDER_COSINE: return w.cosine_sim > best.cosine_sim;
     case ORDER_TM: return w.tm_score > best.tm_score;
     default: return best.rmsd > w.rmsd;
@@ -556,7 +605,14 @@
   // Prints n/6 rows of six values; a remainder would not be printed.
   for (long i = 0; i < n / 6; ++i) {
     std::fprintf(fp, "      %3ld", i + 1);
-    for (long j = 1; j <= 6; ++j) std::fprintf(fp, " %9.3f", pars[i * 6 + j]);
+    for (long j = 1; j <= 6; ++j) {
+      const double value = pars[i * 6 + j];
+      // A missing value keeps its column; DBL_MAX itself would print as some 300 digits.
+      if (value == DBL_MAX)
+        std::fprintf(fp, " %9s", "--");
+      else
+        std::fprintf(fp, " %9.3f", value);
+    }
     std::fprintf(fp, "\n");
   }
 }
@@ -597,15 +653,10 @@
   const bool duplex = q.nbp > 0;
 
   search_match w;
-  // parameter distance: step sets, then pair sets, each part averaged
-  const long nstep = duplex ? (s.pair_mode == -1 ? 0 : q.nbp - 1) : q.nts - 1;
-  double delta = 0.0;
-  // Each part is averaged per set, so 3 steps summing to 4.5 contribute 1.5.
-  if (nstep > 0) delta += weighted_difference(ref_pars, work, 0, nstep, search_step_std) / static_cast<double>(nstep);
-  // The pair part starts after the nstep step sets in both vectors.
-  if (duplex && s.pair_mode != 0)
-    delta += weighted_difference(ref_pars, work, nstep, k, search_pair_std) / static_cast<double>(k);
-  w.delta_pars = delta;
+  // parameter distance: step sets, then pair sets, each part averaged over the values both sides
+  // have; 3 complete steps summing to 4.5 contribute 1.5
+  const par_distance pars_dist = window_distance(s, q, ref_pars, k);
+  w.delta_pars = pars_dist.value();
   w.cosine_sim = cosine_similarity(ref_pars, work);
 
   // the point pairs set on both sides
@@ -661,6 +712,7 @@
     std::fprintf(PRGLOG, " tm_score=%+-6.4f ", w.tm_score);
     std::fprintf(PRGLOG, " %s=%s", "start1", res_id(list1[1], target));
     std::fprintf(PRGLOG, " %s=%s", "end1", res_id(list1[k], target));
+    note_missing_pars(pars_dist, PRGLOG);
     std::fprintf(PRGLOG, "\n");
   }
   // The negated test also rejects a NaN RMSD.
@@ -690,12 +742,15 @@
     }
     // Reports when some point rows were missing on either side.
     if (m < num) std::fprintf(out, " --- %ld vs %ld", m, num);
+    // The same for parameters missing on either side.
+    note_missing_pars(pars_dist, out);
     std::fprintf(out, "\n");
   }
   // Under verbose1 every hit gets a CSV row; print_best_match adds the best-match row under
   // verbose0.
   if (verbose1()) csv_row(run.csv, w, target);
-  // best starts with rmsd and delta_pars at SEARCH_UNSET and with cosine and TM at 0.
+  // best starts with rmsd and delta_pars at SEARCH_UNSET and with cosine and TM at 0; the unset
+  // rmsd tells better_match that this is the target's first hit.
   if (better_match(s.order, best, w)) best = w;
 }
 
